The complex animation tests look up a sub-object's embedded particle system through the player and the sub-object's copy, and dereference every step unchecked. If a description fails to load, a sub-object has no copy or its system was never created, the test reads through a null pointer instead of failing. The run then probably dies without saying which sub-object was concerned or what was absent. These particle system lookups should give an ordinary test failure that names the sub-object id and the missing piece, so that a regression can be diagnosed from the test output.

Two tests reach into the player for embedded particle systems. The one with the jet and the smoke binds references from `*pPlayer->FindInstance(0)->particleSystem` and the same expression with id 1. The one about sub-functions does it inside the `count` lambda, and again on both sides of `Advance(33)` to compare `GetTime()`. None of these expressions checks anything on the way.

Three links in that chain can be null. `ComplexAnimScene::Player` is a `dynamic_cast` of the animation's implementation, so it answers null when the description did not load or loaded as another type. `FindInstance` is declared to return null when there is no copy with that id. `particleSystem` is a pointer whose null state probably means that the object or its tracks carried no usable `ps` element. Those are the regressions these tests exist to catch, and in each case the present code has undefined behaviour where it should have a failed check.

Take the sub-function test and suppose the system of sub-object 1 is not created. Today `count(1)` calls `GetParticleCount()` through a null pointer, which most likely ends the whole test process, so the later tests do not run either. With the new lookup, the same call records "sub-object 1 has no particle system", `count(1)` returns -1, and `EXPECT_EQ(count(1), 1)` fails with both values printed. When everything is present, `count(0)` after `Advance(32)` reads the same system as before and is still expected to be 1.

I put the lookup in one static function of the fixture, because both tests need the same three steps and the same three messages. Writing `ASSERT_NE` for each link at each place would repeat the checks, and it does not work in `count` at all: a fatal gtest assertion needs a function returning void, while the lambda returns an int. The function therefore uses `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns null. Each caller decides whether it can go on.

The jet and smoke test cannot go on without its systems, so it asserts that both pointers are non-null and only then binds `jet` and `smoke`. Keeping those two reference names means the checks that follow need no change. I fetch both pointers before asserting either, so that one run reports both systems if both are missing. The `ASSERT_NE` also gives a line number in the test itself, since the message from `ADD_FAILURE` carries the line of the shared function.

For `count` I return -1 when the system is missing, and not 0. Some checks expect 0, such as the one that a sub-function stops at its track's end. With 0 such a check would look satisfied, even though the lookup had already marked the test as failed. A particle count is never negative, so -1 fails the comparison as well and its custom message appears next to the reason.

The time comparison deserves some care. The present code looks up sub-object 1 once before `Advance(33)` and again after it, and the function loops in between. I keep the second lookup instead of holding on to the first pointer, because I would rather not make the test depend on the player keeping the same copy across a loop. Both lookups are asserted. I also give `EXPECT_LT` a message, since a bare comparison of two times does not tell a reader that the loop was supposed to start the system again.

No expected value changes: the ids, the frame counts and the compared numbers stay as they are, and no check is dropped or loosened. `pPlayer` is no longer needed in either test, so both pass `pAnimation` to the lookup. The passing path calls the same functions on the same objects as today. I do not add a test that provokes the failure messages, because it would be testing the fixture rather than the animations. Temporarily removing the `ps` element from one sub-object is enough to check the wording by hand.

@@ -47,6 +47,22 @@
             m_scene.Step(kDt);
     }
     const std::vector<DrawRecorder::Call>& Draw() { return m_scene.Draw().m_vCalls; }
+    // The particle system of the player's copy of a sub-object. Without one the test
+    // fails with a message that says what is missing, and the answer is null.
+    static const bV_PartSysImpl_Rnd* ParticleSystemOf(bV_Animation* pAnimation, int iId)
+    {
+        const bV_AnimImpl_Complex* pPlayer = ComplexAnimScene::Player(pAnimation);
+        const auto* pObject = pPlayer ? pPlayer->FindInstance(iId) : nullptr;
+        if (pObject && pObject->particleSystem)
+            return &*pObject->particleSystem;
+        if (!pPlayer)
+            ADD_FAILURE() << "no cut-out player to look up sub-object " << iId << " in";
+        else if (!pObject)
+            ADD_FAILURE() << "the player has no copy of sub-object " << iId;
+        else
+            ADD_FAILURE() << "sub-object " << iId << " has no particle system";
+        return nullptr;
+    }
 
     // Before the scene, so that the fonts its texts load go before FreeType does.
     FreeTypeScope m_freeType;
@@ -270,9 +286,12 @@
     const std::string sSmoke = R"(<ps type="rnd" ver="1.0">)" + sEmitter + "</ps>" + Track("pos_x", Key(0, 0) + Key(3, 0));
     bV_Animation* pAnimation = Play(ComplexXml(sObjects, Function("f", false, {{"jet", sJet}, {"smoke", sSmoke}})),
                                     {{"pos_x", "100"}});
-    bV_AnimImpl_Complex* pPlayer = ComplexAnimScene::Player(pAnimation);
-    const bV_PartSysImpl_Rnd& jet = *pPlayer->FindInstance(0)->particleSystem;
-    const bV_PartSysImpl_Rnd& smoke = *pPlayer->FindInstance(1)->particleSystem;
+    const bV_PartSysImpl_Rnd* pJet = ParticleSystemOf(pAnimation, 0);
+    const bV_PartSysImpl_Rnd* pSmoke = ParticleSystemOf(pAnimation, 1);
+    ASSERT_NE(pJet, nullptr);
+    ASSERT_NE(pSmoke, nullptr);
+    const bV_PartSysImpl_Rnd& jet = *pJet;
+    const bV_PartSysImpl_Rnd& smoke = *pSmoke;
 
     Advance(63);
     EXPECT_EQ(jet.GetParticleCount(), 0);
@@ -319,8 +338,11 @@
                                                        {"group", Track("pos_x", Key(0, 0) + Key(2, 0))},
                                                        {"member", sPs + sShort}});
     bV_Animation* pAnimation = Play(ComplexXml(sObjects, sFunction));
-    bV_AnimImpl_Complex* pPlayer = ComplexAnimScene::Player(pAnimation);
-    const auto count = [pPlayer](int iId) { return pPlayer->FindInstance(iId)->particleSystem->GetParticleCount(); };
+    // -1, which no check expects, for a system that is missing.
+    const auto count = [pAnimation](int iId) {
+        const bV_PartSysImpl_Rnd* pSystem = ParticleSystemOf(pAnimation, iId);
+        return pSystem ? pSystem->GetParticleCount() : -1;
+    };
     Advance(32);
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(1), 1);
@@ -329,9 +351,13 @@
     EXPECT_EQ(count(0), 0) << "a sub-function stops at its track's end";
     EXPECT_EQ(count(1), 1) << "an ordinary sub-object runs on";
     EXPECT_EQ(count(3), 0) << "so does the child of a sub-function that does not loop";
-    const float fPlainTime = pPlayer->FindInstance(1)->particleSystem->GetTime();
+    const bV_PartSysImpl_Rnd* pPlain = ParticleSystemOf(pAnimation, 1);
+    ASSERT_NE(pPlain, nullptr);
+    const float fPlainTime = pPlain->GetTime();
     Advance(33);
-    EXPECT_LT(pPlayer->FindInstance(1)->particleSystem->GetTime(), fPlainTime);
+    pPlain = ParticleSystemOf(pAnimation, 1);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_LT(pPlain->GetTime(), fPlainTime) << "the function's loop starts the system again";
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(3), 1);
 }
